Another process can remove a file or directory after its name has been listed, and several operations still treat that name as taken. Opening such a file for writing or appending fails with access denied, and so does renaming something to the name or making a directory there. Setting attributes reports access denied instead of file not found, and a rename whose source is gone leaves the dead name listed. A vanished entry should no longer block a new one. The new entry takes the vanished one's host spelling and is still refused if something else now holds the name.

The listing of a directory is a memory of the disk, and another process can delete something that it still names. A resolved `HostPath` then arrives with `exists` true, an `index` into the listing and a live `Entry`, while the host has nothing under `hostName`. The operations I am about to change accept that memory as proof that the name is occupied, or turn the host's `ENOENT` into a refusal that means something else.

The clearest case is opening for `Write` or `Append` in `openEntry`. When `entryOf` gives an entry, the code runs one condition that joins `e->link`, a failed `statAt`, a file that is not regular, a missing owner write bit and the read-only attribute. Whichever of these holds, `errno` becomes `EACCES`. A missing file therefore looks exactly like a read-only one, although the branch for a name without an entry would have created it.

Take a level that lists `notes.txt` as `NOTES.TXT`, with the file deleted by another process after the listing. Opening `NOTES.TXT` for writing today calls `statAt`, gets -1 with `ENOENT`, overwrites that with `EACCES` and returns -1. The entry stays in the level, so the next attempt on the same listing ends the same way. With the new code the `ENOENT` is recognised, the entry leaves the level, `notes.txt` is created with `O_CREAT | O_EXCL`, and the caller gets its descriptor.

`renameEntry` and `makeDirEntry` have the same weakness on the target side. Both refuse as soon as the path's `exists` is set, without asking the disk. If `OLD.TXT` is renamed to the vanished `NOTES.TXT`, the answer today is `DOS_ACCESS_DENIED`, although nothing on the disk would be replaced. With the new check, a `statAt` that fails with `ENOENT` frees the name and the rename goes on to its usual checks. A target that is really there is still denied, because the same `statAt` succeeds for it.

On the source side, `renameEntry` already gives the right number: an `ENOENT` from the host becomes `DOS_FILE_NOT_FOUND`. What it omits is the listing, where the dead entry stays and can be found again. `setAttributes` has both faults, since a failed `statAt` gives `DOS_ACCESS_DENIED` and the entry stays live. For `notes.txt` above it answers 5 today, and it will answer 2.

I considered rereading the directory before each operation. That would cost a full read for a rare event, and it works against a listing that is meant to last. The calls that fail already say precisely what happened, so reacting to `ENOENT` is cheaper and touches a single entry. An additional `statAt` is needed only where a listed target stands in the way, or after a rename has failed with `ENOENT`.

Two small helpers carry this. `forgetVanished` is for a caller that already has the `ENOENT`: it calls `removeEntry` and turns the path into one that names a new entry, with `index` -1 and `exists` false. `forgetIfVanished` asks the disk first and returns false for a root, for a path without an entry, and for any `errno` other than `ENOENT`. An I/O error or a permission problem must not free a name, because it does not show that the name is unused.

The path also has to carry the right names for what is created next. `name` becomes the old entry's `hostName`, so a file that was `notes.txt` comes back as `notes.txt`, as it would if the existing file had been emptied. `newDosName` becomes the entry's `dosName`, unless that was an alias, in which case it stays empty as for a name given as a host name. This matters because `clearToCreate` passes `newDosName` to `freshHolders`.

Suppose the other process renamed `notes.txt` to `Notes.txt` instead of deleting it. The `statAt` of `notes.txt` fails in the same way, yet a different file now claims `NOTES.TXT`. With `newDosName` filled in, `freshHolders` should report `Notes.txt`, and the open is refused with `EACCES` and with `holders` set. If I left `newDosName` empty, a second file differing only in case could probably appear beside the first, which is worse than a refusal.

The creating part of `openEntry` moves into `createForWriting`, because three situations now reach it: a name that had no entry, an entry missing at the `statAt`, and an entry that goes between the `statAt` and the `openAt`. Its content stays as it is, including the `EEXIST` case that fills `holders`. If some process puts the file back in the meantime, `O_EXCL` makes the creation fail, so there is no need to loop.

The order of the tests around links shifts a little. In `openEntry` and `setAttributes` the `statAt` now comes before the question whether the entry is a link. It does not follow links, so a link that is still there passes it and is then refused as today. A link entry that has itself vanished is treated like any other vanished entry, and nothing is written through it because it no longer exists.

One trap in `renameEntry` is a source and a target that resolve to the same entry. If that entry has vanished, freeing the target also removes the source, so a pointer taken earlier would refer to a dead entry, and the rename would go on with its name. I therefore check the source first, settle the target, and only then take `e`, returning `DOS_FILE_NOT_FOUND` when it is gone. The drive, root and `dir` tests now come before the disk is asked, so a rename that they refuse leaves the listing alone.

After a rename fails with `ENOENT`, I cannot assume that the source is what went missing, since the target's directory may have gone instead. For that reason the failure branch uses `forgetIfVanished(from)` and not the unconditional helper. `err` is already saved and restored into `errno` afterwards, so the extra `statAt` does not disturb the returned number. A missing source is still not noted as a change failure.

Tests should list a directory, delete an entry behind the program's back, and then try each operation on the path resolved before. Write and append should return a descriptor and leave one live entry, a rename to the name and a new directory there should give 0, and `setAttributes` should give 2. A rename with a vanished source should give 2 and leave the name out of the listing. Counterparts with the entry still present should keep their refusals, and one case should have a differently cased file take over the DOS name and expect `EACCES`.

@@ -76,6 +76,33 @@
     return e->gone ? nullptr : e;
 }
 
+/* The host has no entry any more where `path` names a listed one: it went
+** since it was listed.  It leaves its level, and `path` names a new entry
+** of the same host name, with the DOS name that one owned by itself. */
+static void forgetVanished(HostPath& path)
+{
+    const Entry& e = path.dir->entries[static_cast<size_t>(path.index)];
+    path.name = e.hostName;
+    path.newDosName = e.aliased ? "" : e.dosName;
+    removeEntry(*path.dir, static_cast<uint32_t>(path.index));
+    path.index = -1;
+    path.exists = false;
+}
+
+/* Asks the disk for the listed entry `path` names.  true when it is no
+** more, and forgotten then; any other failure leaves it as it is. */
+static bool forgetIfVanished(HostPath& path)
+{
+    const Entry* e = entryOf(path);
+    struct stat st;
+    if (e == nullptr || hostsys::statAt(path.dir->fd, e->hostName.c_str(), &st, false) == 0 ||
+        errno != ENOENT) {
+        return false;
+    }
+    forgetVanished(path);
+    return true;
+}
+
 bool clearToCreate(HostPath& path)
 {
     path.holders = freshHolders(*path.dir, path.newDosName, path.name);
@@ -129,6 +156,29 @@
     }
 }
 
+/* Creates the file `path` names, which its level (checked by the caller)
+** does not list.  The descriptor, or -1 with errno. */
+static int createForWriting(HostPath& path, OpenMode mode)
+{
+    Level& level = *path.dir;
+    if (!clearToCreate(path)) {
+        errno = EACCES;
+        return -1;
+    }
+    /* A new name never follows a link nor meets another file: O_EXCL. */
+    int fd = hostsys::openAt(level.fd, path.name.c_str(),
+                             O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | (mode == OpenMode::Append ? O_APPEND : 0),
+                             0666);
+    if (fd < 0 && errno == EEXIST) {
+        path.holders = {path.name}; /* came since the listing */
+        errno = EACCES;
+    }
+    if (fd >= 0) {
+        addCreatedFile(level, path);
+    }
+    return fd;
+}
+
 int openEntry(HostPath& path, OpenMode mode)
 {
     if (path.isRoot || path.dir == nullptr || path.dir->detached) {
@@ -153,28 +203,20 @@
         return -1;
     }
     if (e == nullptr) {
-        if (!clearToCreate(path)) {
-            errno = EACCES;
-            return -1;
-        }
-        /* A new name never follows a link nor meets another file: O_EXCL. */
-        int fd = hostsys::openAt(level.fd, path.name.c_str(),
-                                 O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | (mode == OpenMode::Append ? O_APPEND : 0),
-                                 0666);
-        if (fd < 0 && errno == EEXIST) {
-            path.holders = {path.name}; /* came since the listing */
-            errno = EACCES;
-        }
-        if (fd >= 0) {
-            addCreatedFile(level, path);
-        }
-        return fd;
+        return createForWriting(path, mode);
     }
     /* Read-only is decided by a look at the file now: its mode and its DOS
     ** attributes wherever they are kept, never by what was read before. */
     struct stat st;
-    if (e->link || hostsys::statAt(level.fd, e->hostName.c_str(), &st, false) != 0 ||
-        !S_ISREG(st.st_mode) || (st.st_mode & S_IWUSR) == 0 ||
+    if (hostsys::statAt(level.fd, e->hostName.c_str(), &st, false) != 0) {
+        if (errno == ENOENT) {
+            forgetVanished(path); /* gone since it was listed: a new file */
+            return createForWriting(path, mode);
+        }
+        errno = EACCES;
+        return -1;
+    }
+    if (e->link || !S_ISREG(st.st_mode) || (st.st_mode & S_IWUSR) == 0 ||
         (readAttributes(level.fd, e->hostName, false, st) & ATTR_READONLY) != 0) {
         errno = EACCES; /* a link, a read-only file */
         return -1;
@@ -184,6 +226,10 @@
     ** drive.  It is truncated only once the open file shows one name. */
     int fd = hostsys::openAt(level.fd, e->hostName.c_str(),
                              O_WRONLY | O_NOFOLLOW | O_NONBLOCK | (mode == OpenMode::Append ? O_APPEND : 0));
+    if (fd < 0 && errno == ENOENT) {
+        forgetVanished(path); /* gone since the look above */
+        return createForWriting(path, mode);
+    }
     if (fd >= 0) {
         struct stat now;
         if (hostsys::statFd(fd, &now) != 0 || !S_ISREG(now.st_mode) || now.st_nlink > 1) {
@@ -351,12 +397,17 @@
 
 int renameEntry(HostPath& from, HostPath& to)
 {
+    if (entryOf(from) == nullptr) {
+        return DOS_FILE_NOT_FOUND;
+    }
+    /* A listed target is in the way only while the disk still has it. */
+    if (to.isRoot || to.dir == nullptr || to.drive != from.drive ||
+        (to.exists && !forgetIfVanished(to))) {
+        return DOS_ACCESS_DENIED;
+    }
     Entry* e = entryOf(from);
     if (e == nullptr) {
-        return DOS_FILE_NOT_FOUND;
-    }
-    if (to.exists || to.isRoot || to.dir == nullptr || to.drive != from.drive) {
-        return DOS_ACCESS_DENIED;
+        return DOS_FILE_NOT_FOUND; /* both named one entry, and it is gone */
     }
     EntryKind kind = e->kind;
     if (kind == EntryKind::Directory && holdsCurrent(from)) {
@@ -384,7 +435,9 @@
         int err = errno;
         if (err == EEXIST) {
             to.holders = {to.name};
-        } else if (err != ENOENT) {
+        } else if (err == ENOENT) {
+            forgetIfVanished(from); /* it may be the target's directory that went */
+        } else {
             noteChangeFailure();
         }
         errno = err;
@@ -407,7 +460,8 @@
 
 int makeDirEntry(HostPath& path)
 {
-    if (path.exists || path.isRoot || path.dir == nullptr) {
+    /* A listed entry is in the way only while the disk still has it. */
+    if (path.isRoot || path.dir == nullptr || (path.exists && !forgetIfVanished(path))) {
         return DOS_ACCESS_DENIED;
     }
     if (!checkLevel(*path.dir) || !clearToCreate(path)) {
@@ -488,8 +542,17 @@
     }
     host::Entry& e = target.dir->entries[static_cast<size_t>(target.index)];
     struct stat st;
-    if (e.link || !host::checkLevel(*target.dir) ||
-        hostsys::statAt(target.dir->fd, e.hostName.c_str(), &st, false) != 0) {
+    if (!host::checkLevel(*target.dir)) {
+        return DOS_ACCESS_DENIED; /* its directory was moved or replaced */
+    }
+    if (hostsys::statAt(target.dir->fd, e.hostName.c_str(), &st, false) != 0) {
+        if (errno != ENOENT) {
+            return DOS_ACCESS_DENIED;
+        }
+        host::forgetVanished(target); /* gone since it was listed */
+        return DOS_FILE_NOT_FOUND;
+    }
+    if (e.link) {
         return DOS_ACCESS_DENIED; /* nothing is changed through a link */
     }
     int result = host::storeAttributes(target.dir->fd, e.hostName, st, attr);
